Section entropy goes missing when sections overlap in the file. The header scan counts shared bytes again for every section that holds them, and it has a cap of twice the file size plus 1 MiB. A section that no longer fits under that cap is left without an entropy, although its raw data is there to be read. We want an entropy for every section whenever the scan runs, however heavily their raw data overlaps, because images with such section tables are the ones where the figure is most useful. Entropies that are already computed, the overlay's entropy and the checksum must keep their values.

The gap is in ScanHeaders. Its `count` lambda keeps a budget called `left`, which starts at `2 * h.fileSize + (1u << 20)`, and each stretch of the file takes its length out of that budget. A non-empty stretch longer than what is left is refused, `kept[i]` becomes false, and the final loop skips that section's entropy. The comment above the function says the same: past the cap, a section's entropy is left uncounted.

The cap exists because of how overlaps are counted. Each section has a histogram of its own, named by `Counted::hist`, and ScanRange goes through all of `counted` for each buffer it takes. A byte that lies in ten sections therefore passes through `io::CountBytes` ten times. Without a limit, a section table whose entries all cover the whole file would multiply the cost of the pass by the number of sections.

Take a file of 0x100000 bytes with five sections that each claim 0xF0000 bytes from offset 0x10000. The sections reach the end of the file, so assume there is no overlay. The budget is 3145728 bytes and each section costs 983040, so three sections fit and 196608 bytes remain. The fourth and fifth sections are refused and get no entropy, although their bytes are exactly the ones already counted three times.

Raising the cap would only move the point where this happens, and removing it would bring back the cost it guards against. Sharing a histogram between sections with identical ranges would fix the example above, but not sections that overlap by different amounts. What I want is for each byte to be counted once, whatever the layout, because then no budget is needed at all.

So I separate what is asked for from what is counted. ScanHeaders collects the wanted stretches first: one for each section in table order, then the overlay's stretches on either side of the certificate table. CutAtBounds sorts all their begins and ends and produces cuts that are in file order and share no byte. It also tracks how many stretches are open, so a gap that nobody wants, such as the certificate table when no section covers it, is not counted for nothing.

Bounds at the same offset need no particular order among themselves. A cut is only emitted when the next bound lies further on than `from`, so while several bounds at one offset are processed, the open count can pass through any value without effect. Stretches with `begin >= end` are left out before sorting.

The histograms of the cuts still have to become histograms of sections. Adding up the cuts of each section directly would be quadratic when many sections each span many cuts. Instead, ScanHeaders turns the tables into running totals, so that row k holds the counts of the first k cuts. AddCounts then finds the rows for a stretch's begin and end by binary search and subtracts one from the other. The extra row at the end of `hists` is there so that a stretch ending with the last cut also has a row to subtract from.

A partial overlap shows it. Suppose one section holds [0x400, 0x1400), another holds [0xC00, 0x1C00), and the file ends at 0x1C00. The cuts are [0x400, 0xC00), [0xC00, 0x1400) and [0x1400, 0x1C00). The first section is row 2 minus row 0, and the second is row 3 minus row 1. The shared 0x800 bytes are read into a table once but contribute to both results. In the five-section example there is a single cut, [0x10000, 0x100000), and all five sections get the same entropy from it.

Values that are computed today do not move. The counts are integers, and the subtraction gives exactly the counts a dedicated histogram would have held, so Entropy receives the same input as before. The overlay adds its two stretches into one local table, which matches the shared histogram 0 it uses now. The checksum does not depend on the cuts: `take` still sums the whole part before it looks at them.

Sections without any bytes in the file deserve a check. Today `count` returns true for them because `end <= begin`, so they get the entropy of an empty histogram, which is 0. In the new code AddCounts returns early for such a stretch, the local table stays zero, and Entropy again gives 0. Clipping to `h.fileSize` and rounding the raw pointer down to 512 happen as they do now.

There can be nearly twice as many cuts as wanted stretches, so the tables used by the threads matter. At present each further piece in ScanFile allocates a full copy of `hists`. As the cuts are sorted and disjoint, a piece only meets one consecutive run of them, so each piece can hold a span of that run and tables for it alone. The join adds those tables back at `256 * q.first`. A cut that straddles two pieces has a table in both, and the addition combines them.

The fallback for when a thread or memory cannot be had keeps working. It runs ScanRange on the calling thread with the full list and the full `hists`, and the index of a cut in that list is also its table's index. ScanRange now takes a span, so it serves both the full list and a piece's run. Within a buffer it jumps to the first cut that ends past `at` and stops at the first that begins at or after `end`, which relies on the order CutAtBounds gives.

Few callers are affected. The dependency walk, the snapshot comparison and the multi-file listing pass false for the checksum, and the header promises them no whole-file pass. ComputeChecksum passes an empty list of stretches, which still means no counting. Callers that do ask for the scan will see an entropy where a heavily overlapped section had none, and that is the intended difference.

A test should build the five-section image and check that all five entropies are equal and match the entropy of those bytes computed independently. A second one should use partial overlaps and compare each section with a plain count over its own range. I would also want a file of at least 8 MiB with a section crossing a piece boundary, so that the offset in the join is exercised, and a section with no raw data, which must still report 0. I would check the computed checksum in the same cases.

@@ -240,11 +240,37 @@
 constexpr std::size_t kSplitAt = std::size_t{8} << 20;
 constexpr std::size_t kMaxThreads = 4;
 
-// A stretch of the file whose bytes go into histogram `hist`.
+// A stretch of the file whose bytes are counted.
 struct Counted {
   std::uint64_t begin = 0, end = 0;
-  std::size_t hist = 0;
 };
+
+// Cuts the stretches in `wanted` wherever one of them begins or ends. The cuts
+// come in file order and share no byte, so each byte is counted once however
+// many stretches hold it; bytes that no stretch holds are in no cut.
+std::vector<Counted> CutAtBounds(const std::vector<Counted>& wanted) {
+  struct Bound {
+    std::uint64_t at = 0;
+    int step = 0;  // +1 where a stretch begins, -1 where it ends
+  };
+  std::vector<Bound> bounds;
+  bounds.reserve(2 * wanted.size());
+  for (const Counted& w : wanted) {
+    if (w.begin >= w.end) continue;  // holds no byte
+    bounds.push_back({w.begin, 1});
+    bounds.push_back({w.end, -1});
+  }
+  std::sort(bounds.begin(), bounds.end(), [](const Bound& a, const Bound& b) { return a.at < b.at; });
+  std::vector<Counted> cuts;
+  std::uint64_t from = 0;
+  int open = 0;  // how many stretches hold the bytes from `from` on
+  for (const Bound& b : bounds) {
+    if (open > 0 && b.at > from) cuts.push_back({from, b.at});
+    from = b.at;
+    open += b.step;
+  }
+  return cuts;
+}
 
 double Entropy(const std::uint64_t* hist) {
   std::uint64_t total = 0;
@@ -259,19 +285,35 @@
   return e;
 }
 
-// Sums and counts the stretch [from, to) of the file into `sum` and `hists`.
+// Adds to `hist` the byte counts of `w`, one of the stretches that `cuts` was
+// made from. The k-th 256 entries of `before` hold the counts of the first k
+// cuts together, so the difference of two of them gives any run of cuts.
+void AddCounts(const std::vector<Counted>& cuts, const std::vector<std::uint64_t>& before, const Counted& w,
+               std::uint64_t* hist) {
+  if (w.begin >= w.end) return;
+  auto cutsBefore = [&](std::uint64_t at) {
+    return std::partition_point(cuts.begin(), cuts.end(), [&](const Counted& c) { return c.begin < at; }) -
+           cuts.begin();
+  };
+  const std::uint64_t* lo = before.data() + 256 * cutsBefore(w.begin);
+  const std::uint64_t* hi = before.data() + 256 * cutsBefore(w.end);
+  for (std::size_t k = 0; k < 256; ++k) hist[k] += hi[k] - lo[k];
+}
+
+// Sums and counts the stretch [from, to) of the file into `sum` and `hists`,
+// which has 256 entries for each of `counted` (in file order, sharing no byte).
 // `pages` may lend a buffer (Fetch), which only one caller may use at a time.
 void ScanRange(std::span<const std::uint8_t> b, std::size_t from, std::size_t to, bool checksum,
-               const std::vector<Counted>& counted, std::uint64_t* hists, io::PageRelease* pages, bool fetch,
+               std::span<const Counted> counted, std::uint64_t* hists, io::PageRelease* pages, bool fetch,
                std::uint64_t& sum) {
   auto take = [&](std::span<const std::uint8_t> part, std::size_t at) {
     if (checksum) sum += io::SumLe32(part);
     const std::uint64_t end = at + part.size();
-    for (const Counted& c : counted) {
-      if (c.begin >= end || c.end <= at) continue;
-      const std::uint64_t lo = std::max<std::uint64_t>(c.begin, at), hi = std::min<std::uint64_t>(c.end, end);
+    auto c = std::partition_point(counted.begin(), counted.end(), [&](const Counted& x) { return x.end <= at; });
+    for (; c != counted.end() && c->begin < end; ++c) {
+      const std::uint64_t lo = std::max<std::uint64_t>(c->begin, at), hi = std::min<std::uint64_t>(c->end, end);
       io::CountBytes(part.subspan(static_cast<std::size_t>(lo - at), static_cast<std::size_t>(hi - lo)),
-                 hists + 256 * c.hist);
+                     hists + 256 * (c - counted.begin()));
     }
   };
   for (std::size_t i = from; i < to; i += kStretch) {
@@ -292,9 +334,10 @@
 }
 
 // The one pass over the whole file: the checksum (when `checksumOffset` is
-// given) and the byte counts of the stretches in `counted`. Counting bytes
+// given) and the byte counts of the stretches in `counted`, which are in file
+// order and share no byte; `hists` has 256 entries for each. Counting bytes
 // costs five times the checksum, so a big file is cut in pieces counted on
-// threads of their own, each with its own sum and tables.
+// threads of their own, each with its own sum and tables for what it meets.
 std::uint32_t ScanFile(const io::Reader& file, std::optional<std::uint64_t> checksumOffset,
                        const std::vector<Counted>& counted, std::vector<std::uint64_t>& hists,
                        io::PageRelease* pages) {
@@ -315,6 +358,8 @@
   struct Piece {
     std::size_t from = 0, to = 0;
     std::uint64_t sum = 0;
+    std::span<const Counted> counted;  // the stretches this piece meets
+    std::size_t first = 0;             // and the index of the first of them
     std::vector<std::uint64_t> hists;
     std::thread thread;
   };
@@ -325,11 +370,16 @@
       Piece& q = others.emplace_back();
       q.from = at;
       q.to = std::min(n, at + step);
-      q.hists.assign(hists.size(), 0);
+      const auto lo = std::partition_point(counted.begin(), counted.end(),
+                                           [&](const Counted& c) { return c.end <= q.from; });
+      const auto hi = std::partition_point(lo, counted.end(), [&](const Counted& c) { return c.begin < q.to; });
+      q.counted = std::span<const Counted>(lo, hi);
+      q.first = static_cast<std::size_t>(lo - counted.begin());
+      q.hists.assign(256 * q.counted.size(), 0);
     }
     for (Piece& q : others)
-      q.thread = std::thread([&b, &q, checksum, &counted, pages] {
-        ScanRange(b, q.from, q.to, checksum, counted, q.hists.data(), pages, false, q.sum);
+      q.thread = std::thread([&b, &q, checksum, pages] {
+        ScanRange(b, q.from, q.to, checksum, q.counted, q.hists.data(), pages, false, q.sum);
       });
   } catch (const std::exception&) {
     // No more threads or memory to be had: this one takes what no thread started on.
@@ -344,7 +394,7 @@
     if (!q.thread.joinable()) continue;
     q.thread.join();
     sum += q.sum;
-    for (std::size_t k = 0; k < hists.size(); ++k) hists[k] += q.hists[k];
+    for (std::size_t k = 0; k < q.hists.size(); ++k) hists[256 * q.first + k] += q.hists[k];
   }
   if (!checksumOffset) return 0;
   for (std::uint64_t k = 0; k < 4; ++k) {
@@ -358,24 +408,23 @@
 // Checksum and entropies in one pass. A section's raw data is taken as pefile
 // takes it: SizeOfRawData bytes from PointerToRawData (rounded down to 512 when
 // FileAlignment is at least that), cut at the end of the file.
-// Overlapping sections count their bytes again, up to a cap of twice the
-// file, past which a section's entropy is left uncounted.
+// Bytes that several sections share are counted once and added to each of
+// them, so overlaps cost no extra reading and every section gets its entropy.
 void ScanHeaders(const io::Reader& f, Headers& h, io::PageRelease* pages) {
   const OptionalHeader& o = h.opt;
   std::optional<std::uint64_t> checksumAt;
   if (f.Has(h.optionalOffset + 64, 4)) checksumAt = h.optionalOffset + 64;
-  std::vector<Counted> counted;
-  std::uint64_t left = 2 * h.fileSize + (1u << 20);
-  auto count = [&](std::uint64_t begin, std::uint64_t end, std::size_t hist) {
-    end = std::min(end, h.fileSize);
-    if (begin >= end || end - begin > left) return end <= begin;
-    left -= end - begin;
-    counted.push_back({begin, end, hist});
-    return true;
-  };
+  // Each section's raw data in table order, then the stretches of the overlay.
+  std::vector<Counted> wanted;
+  auto want = [&](std::uint64_t begin, std::uint64_t end) { wanted.push_back({begin, std::min(end, h.fileSize)}); };
+  for (const Section& s : h.sections) {
+    std::uint64_t begin = s.pointerToRawData;
+    if (o.fileAlignment >= 0x200) begin &= ~std::uint64_t{0x1FF};
+    want(begin, begin + s.sizeOfRawData);
+  }
   // The overlay as its part finds it: past the headers and every section's raw data.
   const std::uint64_t dataEnd = ImageDataEnd(h);
-  bool overlay = dataEnd < h.fileSize;
+  const bool overlay = dataEnd < h.fileSize;
   if (overlay) {
     std::uint64_t certStart = h.fileSize, certEnd = h.fileSize;
     if (h.dirs.size() > kDirCertificate) {
@@ -385,24 +434,31 @@
         certEnd = std::min<std::uint64_t>(h.fileSize, std::uint64_t{c.rva} + c.size);
       }
     }
-    overlay = count(dataEnd, certStart, 0) && count(certEnd, h.fileSize, 0);
-  }
-  std::vector<bool> kept(h.sections.size(), false);
-  for (std::size_t i = 0; i < h.sections.size(); ++i) {
-    const Section& s = h.sections[i];
-    std::uint64_t begin = s.pointerToRawData;
-    if (o.fileAlignment >= 0x200) begin &= ~std::uint64_t{0x1FF};
-    kept[i] = count(begin, begin + s.sizeOfRawData, i + 1);
-  }
-  std::vector<std::uint64_t> hists(256 * (h.sections.size() + 1), 0);
-  std::uint32_t sum = ScanFile(f, checksumAt, counted, hists, pages);
+    want(dataEnd, certStart);
+    want(certEnd, h.fileSize);
+  }
+  const std::vector<Counted> cuts = CutAtBounds(wanted);
+  std::vector<std::uint64_t> hists(256 * (cuts.size() + 1), 0);
+  std::uint32_t sum = ScanFile(f, checksumAt, cuts, hists, pages);
   if (checksumAt) {
     h.checksumComputed = true;
     h.computedChecksum = sum;
   }
-  if (overlay) h.overlayEntropy = Entropy(hists.data());
-  for (std::size_t i = 0; i < h.sections.size(); ++i)
-    if (kept[i]) h.sections[i].entropy = Entropy(hists.data() + 256 * (i + 1));
+  // From the counts of each cut to those of all the cuts before it.
+  std::uint64_t total[256] = {};
+  for (std::size_t k = 0; k < hists.size(); ++k) {
+    const std::uint64_t own = hists[k];
+    hists[k] = total[k % 256];
+    total[k % 256] += own;
+  }
+  // The entropy of wanted[first, last) taken together.
+  auto entropy = [&](std::size_t first, std::size_t last) {
+    std::uint64_t hist[256] = {};
+    for (std::size_t i = first; i < last; ++i) AddCounts(cuts, hists, wanted[i], hist);
+    return Entropy(hist);
+  };
+  if (overlay) h.overlayEntropy = entropy(h.sections.size(), wanted.size());
+  for (std::size_t i = 0; i < h.sections.size(); ++i) h.sections[i].entropy = entropy(i, i + 1);
 }
 
 }  // namespace
